The Windows sweep test covers age and target, but not old entries whose names merely resemble a staging file, nor an old folder with a valid staging name. It also ignores a failed attempt to set a file's time back, so its check on another target's file could pass without testing anything. Cover these cases, because a sweep that is too eager deletes files that are not ours.

SweepStaleStaging promises more than the present test checks. Its contract says that it removes regular files only, and only when the suffix is exactly ten lower-case letters and digits. The present test expects a count of 1u from three files that differ in age and in target. An implementation that accepts any suffix between the target's name and ".part" still returns 1 there, so nothing protects an old file that only looks like one of ours.

The ageing loop has a weakness of its own. It passes the result of CreateFileW straight to SetFileTime and checks neither call. Suppose the open fails for other: SetFileTime gets INVALID_HANDLE_VALUE, the file keeps its fresh time, and Read(other) still gives "x". The test then passes even if the sweep ignores the target's name, because the file was spared for its age. With checked calls, the same failure is reported together with the path. That matters even more for the new cases, since all of them expect entries to survive, and an entry that was never aged survives for the wrong reason.

I therefore move the ageing into a fixture helper, MakeOld, which both sweep tests use. Copying the loop would be shorter to write, but it would duplicate the unchecked calls. The helper keeps the 2014 time and FILE_WRITE_ATTRIBUTES, and it adds FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW opens a folder only with that flag. The flag does no harm for an ordinary file. A failed ASSERT_NE returns from the helper only, but it still marks the test as failed, which is enough here.

The near misses go into a separate test, so that its expected count is a plain 0u and a failure points at the name rule or the folder rule. The suffix "abc123def" has nine characters and "abc123defgh" has eleven, so they sit on either side of the required length. "ABC123XYZ0" has ten characters but uses upper case, and "abc123-efg" has ten with a hyphen among them. Windows file names normally ignore case, so the upper-case suffix must differ from the others in more than case, or two names would mean the same file. The folder carries the valid suffix "abc123defg", so only its being a folder protects it.

After the sweep, FilesInFolder has to give 5: four files and one folder. If the sweep wrongly took the nine-character name, it would return 1 and leave 4 entries, and both checks would fail. The folder gets its own IsExistingDirectory check. An attempt to delete it as a file would probably fail anyway, so this check pins the outcome and not how the sweep reaches it. The test removes the folder itself at the end, because a subfolder left behind would probably keep the scratch folder from being removed.

@@ -64,6 +64,18 @@
         ReadFile(file, buffer, sizeof buffer, &got, nullptr);
         CloseHandle(file);
         return std::string(buffer, got);
+    }
+    // Sets the last change of a file or folder back to 2014; the content stays untouched.
+    static void MakeOld(const std::string& path) {
+        // FILE_WRITE_ATTRIBUTES is the access right SetFileTime needs, and a folder can be opened
+        // only with FILE_FLAG_BACKUP_SEMANTICS.
+        const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        FILETIME old{};
+        old.dwHighDateTime = 0x01d00000;  // 2014
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old)) << path;
+        CloseHandle(file);
     }
     std::size_t FilesInFolder() const { return orbitrove::fs::ListFolder(dir_).size() - 2; }  // "." and ".."
 
@@ -141,15 +153,8 @@
     const std::string other = JoinPath(dir_, ".other.dat.abc123defg.part");
     for (const std::string& path : {stale, fresh, other})
         Write(path, "x");
-    for (const std::string& path : {stale, other}) {
-        // FILE_WRITE_ATTRIBUTES is the access right SetFileTime needs; the content stays
-        // untouched.
-        const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        FILETIME old{};
-        old.dwHighDateTime = 0x01d00000;  // 2014
-        SetFileTime(file, nullptr, nullptr, &old);
-        CloseHandle(file);
-    }
+    for (const std::string& path : {stale, other})
+        MakeOld(path);
     // One file is swept: stale is both old and the target's. Fresh is the target's but was just
     // written, and other is as old as stale but belongs to another file.
     EXPECT_EQ(orbitrove::fs::SweepStaleStaging(dir_, "c\u00f6mets.dat", std::chrono::hours(1)), 1u);
@@ -158,4 +163,23 @@
     EXPECT_EQ(Read(other), "x");
 }
 
+TEST_F(WindowsFilesTest, SweepKeepsOldFoldersAndNamesTheWriterNeverMakes) {
+    // The writer draws ten lower-case letters and digits. These are one too few, one too many,
+    // upper case, and ten with a hyphen among them.
+    for (const std::string suffix : {"abc123def", "abc123defgh", "ABC123XYZ0", "abc123-efg"}) {
+        const std::string path = JoinPath(dir_, ".c\u00f6mets.dat." + suffix + ".part");
+        Write(path, "x");
+        MakeOld(path);
+    }
+    // The name is one the writer could make, but a folder is never its own.
+    const std::string folder = JoinPath(dir_, ".c\u00f6mets.dat.abc123defg.part");
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    MakeOld(folder);
+    EXPECT_EQ(orbitrove::fs::SweepStaleStaging(dir_, "c\u00f6mets.dat", std::chrono::hours(1)), 0u);
+    EXPECT_EQ(FilesInFolder(), 5u);  // the four files and the folder
+    EXPECT_TRUE(orbitrove::fs::IsExistingDirectory(folder));
+    // TearDown deletes files only.
+    RemoveDirectoryW(Wide(folder).c_str());
+}
+
 }  // namespace
